Reading a hand-edited plan.md can discard text without a word. A second Status or Steps section replaces the earlier one, and a known field given twice in a step keeps its last value, yet neither raises a warning about the repetition. Two steps with the same id are both kept, but a lookup by id finds just the first. Please report these three kinds of repetition as warnings that say what was repeated and what happens to it. The plan that is read must stay the same, so that people learn of the mistake without seeing different results.

The reader is lenient, so its warnings are the means by which someone who edits plan.md by hand learns of a mistake. Repetition slips past them. In `split_sections`, the `close` lambda assigns each body with `sections[open->title] = std::move(open->body)`, so a second section of the same title overwrites the first. In `parse_step_body`, a later field overwrites the earlier one, as the comment above the loop admits. In both cases text disappears and the result looks like a clean read.

Repeated step ids are a little different, because both steps are stored. The declaration of `Plan::step` says that it returns the first step whose id matches, so the second step cannot be reached by that lookup. Uniqueness is meant but not enforced, which makes a warning the natural response.

I keep the current resolution in all three cases. Merging two Steps bodies or renaming a repeated id would be a guess about intent, and it would change plans that load today. The declared behaviour of the parser also says that a later section of the same title replaces an earlier one. A warning adds the missing information and leaves the plan alone. The visible difference for callers is therefore additional entries in the warnings list.

For sections, `split_sections` needs access to the warnings vector, so it takes it as a second parameter and `parse` passes `out.warnings`. The check runs just before the assignment, while the earlier body is still in the map. I limit it to `Status` and `Steps`, because those are the bodies that get read, and a repeated notes section would produce noise about text that has no effect anyway. The scope is `document`, and the call happens before the check for a `Plan` heading, so this warning precedes the header warning. The message names the title without hashes, since the map does not record the heading level.

Take a document with one `## Steps` section holding `s1` and a later one holding `s2`. Today the map keeps only the second body, so the plan has `s2` and nothing mentions `s1`. With the check, the plan is still just `s2`, but the warnings include "repeated `Steps` section; the earlier one was ignored". A third such section gives a second warning, one for each body that is replaced.

For fields, a set of names already stored is enough. An unknown name already gets its own warning each time, so that branch continues with the next field and never reaches the repetition check. If a step has `**Method:** read logs` and later `**Method:** run tests`, the method is `run tests` both before and after. The new warning says "repeated field `method`; the last value is kept". An empty later value also wins, as it does now, and there the warning helps most, because it explains why a field that was filled in ends up empty. The set can hold views, since the loop moves the values out of `fields` but leaves the names in place.

For ids, I ask `plan.step(step.id)` just before the new step is opened. The preceding step has to be in `plan.steps` by then, which holds because `complete()` runs when the heading is met. This reuses the byte-for-byte comparison that callers get from the same lookup, so `S1` and `s1` count as different ids. The warning is scoped to the step id, and it comes before any warning from that step's own body.

A test should pin the exact warnings and the unchanged plan for each kind of repetition. It should also check that a repeated unrelated section stays silent, that an unknown field given twice yields just its two existing warnings, and that the same field name in two different steps is not a repetition. The last case holds because the set is local to `parse_step_body`. Any existing test that feeds repeated input and compares the whole warnings list still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "util/text.h"
@@ -80,13 +81,20 @@
 // Cuts the document into sections by their headings; lines before the first
 // heading are dropped. Once a "Plan" section has been closed, "# " lines are
 // body text, so a stray top-level heading cannot swallow the document.
-std::map<std::string, std::string> split_sections(std::string_view text) {
+// Warns when a repeated Status or Steps section makes an earlier one void.
+std::map<std::string, std::string> split_sections(std::string_view text, std::vector<PlanWarning>& warnings) {
   std::map<std::string, std::string> sections;
   std::optional<Section> open;
   bool plan_closed = false;
   auto close = [&] {
     if (!open) return;
     if (open->title == "Plan") plan_closed = true;
+    // Only the Status and Steps bodies are read, so a repeat of any other title loses nothing and
+    // gets no warning.
+    if ((open->title == "Status" || open->title == "Steps") && sections.contains(open->title)) {
+      warnings.push_back(
+          {"document", fmt::format("repeated `{}` section; the earlier one was ignored", open->title)});
+    }
     // Assigning by title means a later section with the same title replaces the earlier one.
     sections[open->title] = std::move(open->body);
     open.reset();
@@ -169,7 +177,10 @@
 
   const std::string scope = "step:" + id;
   std::string question, method, risks, result, refs, reason, commit, sync;
-  // When a field appears twice the later value wins, because each one overwrites the variable.
+  // The known names met so far, as views into `fields`, whose names are never moved from.
+  std::set<std::string_view> seen;
+  // When a field appears twice the later value wins, because each one overwrites the variable; the
+  // repeat is reported, since the earlier text is lost.
   for (auto& [name, value] : fields) {
     if (name == "question") {
       question = std::move(value);
@@ -189,6 +200,10 @@
       sync = std::move(value);
     } else {
       warnings.push_back({scope, "ignored unknown field `" + name + "`"});
+      continue;
+    }
+    if (!seen.insert(name).second) {
+      warnings.push_back({scope, "repeated field `" + name + "`; the last value is kept"});
     }
   }
 
@@ -266,6 +281,11 @@
             {"step:" + step.id, "unknown status `" + std::string(word) + "`; coerced to `planned`"});
       }
     }
+    // Both steps are kept, but a lookup by id reaches only the first. complete() has already stored
+    // every earlier step, so plan.step sees them all.
+    if (plan.step(step.id) != nullptr) {
+      warnings.push_back({"step:" + step.id, "repeated step id; lookups by id find only the first step"});
+    }
     open = std::move(step);
   }
   // Completes the last step, which no later heading closes.
@@ -296,7 +316,7 @@
     // text now views without_nul, which lives until parse returns.
     text = without_nul;
   }
-  const auto sections = split_sections(text);
+  const auto sections = split_sections(text, out.warnings);
   // A missing Plan heading only warns; Status and Steps are still read.
   if (!sections.contains("Plan")) out.warnings.push_back({"header", "no top-level `# Plan` heading found"});
 
